The robustness tests feed damaged archives to the extractor from plain memory and from a file. They do not feed them in the form a payload resource has, with the first two bytes stored exchanged and swapped back by the memory stream. Damage arriving that way is therefore untested here. The prefix, random byte flip, lying entry list and past crasher cases should cover that form too, alongside the existing ones. The undamaged flip inputs should also be shown to extract correctly from a file and in resource form, so that refusals there mean something.

The enum `Via` knows two routes, `Memory` and `File`. The memory branch of `Extract` builds `SevenZipMemoryStream` from `bytes.data()` and `bytes.size()` and leaves the third constructor argument at its default. That argument is `firstTwoExchanged`, and it defaults to false. The stream's header says that a payload resource keeps its first two bytes exchanged and that the stream presents them swapped back. An installer probably meets its archive in exactly this form, yet no damaged input in these tests goes through it.

I want a third value, `Via::Resource`, rather than a separate test for the exchanged form. The existing tests already carry the checks that matter: a refusal for truncated input, nothing outside the target folder, and correct contents on success. A new route inherits those checks, whereas a separate test would have to repeat them. Feeding the real resource bytes directly would cover the sample only, while exchanging two bytes in a copy works for whatever string a test passes to `Extract`.

The resource branch copies the input, exchanges the first two characters and constructs the stream with `firstTwoExchanged` set to true. The copy is needed because `bytes` is a const reference and the other routes must still see it unmodified. The stream borrows its memory, so the copy has to outlive it. Declaring the string before the stream in the same block ensures that. For an input that starts with "7z", the copy starts with "z7" and the stream should present "7z" again. If a random flip has hit one of those two bytes, the exchange carries the damaged value along, so the extractor sees the same damage as in the memory route.

Short prefixes need care. The prefix loop starts at length 0, and neither length 0 nor length 1 has two bytes to exchange. The copy therefore stays as it is when its size is below 2, but the stream is still told that the bytes are exchanged. Those two lengths are worth running, because they show how the constructor treats an input that is too short for its own promise. The header describes `headSize` as 0 or 2, so the constructor probably leaves the head empty in that case. Either way, the archive must be refused.

Refusals alone prove little about a new route, since a mistake in the exchange would make every input fail and the prefix test would still pass. At present the flip test extracts its intact input through `Via::Memory` only and records the result as `intact`. I want the same undamaged bytes to go through `File` and `Resource` as well, each into an emptied folder, with result 0 and contents equal to `intact`. Each of the flip test's inputs then has a positive control on every route.

In the flip loop, the route is currently `File` when `i % 5` is 0 and `Memory` otherwise. Handing some of those cases to the new route would take coverage away from the old ones, so each case keeps its present route and runs through `Resource` afterwards. Case 5 goes through `File` alone today and would go through `File` and then `Resource`. Case 7 goes through `Memory` alone today and would go through `Memory` and then `Resource`. No further random numbers are drawn, so the damaged bytes of each case stay the same.

The `refused` counter must not become easier to satisfy. If it counted extractions, the second route would inflate it against the unchanged limit of `kCases * 9 / 10`. I count a case only when neither of its routes accepts the bytes. A case accepted by its first route is left out of the count, as it is today, and a case accepted only as a resource is left out too. The limit is therefore at least as strict as before.

The trace messages choose between " (file)" and " (memory)" with a conditional, which would label the new route as memory. A small function that returns the route's name keeps the two existing labels and adds "resource". The prefix test and the replay of lying archives and crashers can then iterate over one shared array of routes. The cost is running time: the prefix test makes three passes instead of two, and every flip case extracts twice. I accept that because the inputs are probably small.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum class Via { Memory, File };
+// Resource: in memory with the first two bytes exchanged, as a payload resource stores them.
+enum class Via { Memory, File, Resource };
+constexpr Via kAllVias[] = {Via::Memory, Via::File, Via::Resource};
+
+const char* ViaName(Via via) {
+    return via == Via::File ? "file" : via == Via::Memory ? "memory" : "resource";
+}
 
 // One damaged input, extracted into sandbox\out. Returns the result code; checks that
 // nothing but out\ (and what is under it) appeared in the sandbox.
@@ -31,6 +37,12 @@
     int Extract(const std::string& bytes, Via via) {
         if (via == Via::Memory) {
             orl::SevenZipMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            return orl::Extract7zArchive(stream, Out(), {}, {});
+        }
+        if (via == Via::Resource) {
+            std::string stored = bytes;
+            if (stored.size() >= 2) std::swap(stored[0], stored[1]);
+            orl::SevenZipMemoryStream stream(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), true);
             return orl::Extract7zArchive(stream, Out(), {}, {});
         }
         const std::wstring path = temp_ / L"in.7z";
@@ -67,10 +79,10 @@
 
 TEST(Robustness, EveryPrefixOfAnArchiveFails) {
     ASSERT_GT(Sample().size(), 100u);
-    for (Via via : {Via::Memory, Via::File}) {
+    for (Via via : kAllVias) {
         Sandbox box;
         for (size_t len = 0; len < Sample().size(); ++len) {
-            SCOPED_TRACE(testing::Message() << "prefix " << len << (via == Via::File ? " (file)" : " (memory)"));
+            SCOPED_TRACE(testing::Message() << "prefix " << len << " (" << ViaName(via) << ")");
             EXPECT_NE(box.Extract(Sample().substr(0, len), via), 0);
             box.ExpectNothingOutside();
             EXPECT_TRUE(box.Contents().empty());
@@ -97,6 +109,13 @@
         ASSERT_EQ(box.Extract(input.bytes, Via::Memory), 0);
         const Tree intact = box.Contents();
         ASSERT_FALSE(intact.empty());
+        // The other routes accept the intact bytes too, so a refusal below is due to the damage.
+        for (Via via : {Via::File, Via::Resource}) {
+            SCOPED_TRACE(ViaName(via));
+            box.Clear();
+            EXPECT_EQ(box.Extract(input.bytes, via), 0);
+            EXPECT_EQ(box.Contents(), intact);
+        }
         box.Clear();
         int refused = 0;
         for (int i = 0; i < kCases; ++i) {
@@ -106,14 +125,18 @@
                 bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
             }
             SCOPED_TRACE(testing::Message() << "case " << i);
-            const int res = box.Extract(bytes, i % 5 == 0 ? Via::File : Via::Memory);
-            box.ExpectNothingOutside();
-            if (res == 0) {
-                EXPECT_EQ(box.Contents(), intact);
-            } else {
-                ++refused;
+            bool accepted = false;
+            for (Via via : {i % 5 == 0 ? Via::File : Via::Memory, Via::Resource}) {
+                SCOPED_TRACE(ViaName(via));
+                const int res = box.Extract(bytes, via);
+                box.ExpectNothingOutside();
+                if (res == 0) {
+                    accepted = true;
+                    EXPECT_EQ(box.Contents(), intact);
+                }
+                box.Clear();
             }
-            box.Clear();
+            if (!accepted) ++refused;
         }
         // Only bytes nobody checks (the minor version) may change without being noticed.
         EXPECT_GT(refused, kCases * 9 / 10);
@@ -128,8 +151,8 @@
               INVALID_FILE_ATTRIBUTES);
     for (const std::wstring& crasher : payloadtest::FixtureFiles(L"crashers")) inputs.push_back(crasher);
     for (const std::wstring& name : inputs) {
-        for (Via via : {Via::Memory, Via::File}) {
-            SCOPED_TRACE(testing::Message() << orl::WideToUtf8(name) << (via == Via::File ? " (file)" : " (memory)"));
+        for (Via via : kAllVias) {
+            SCOPED_TRACE(testing::Message() << orl::WideToUtf8(name) << " (" << ViaName(via) << ")");
             const std::string bytes = payloadtest::Fixture(name);
             ASSERT_FALSE(bytes.empty());
             Sandbox box;
